The round-trip check for printed templates is written out inside one test's loop, while the delimiter test has its own shorter version. That version compares the printed text but never compiles it again, although the file's opening comment says that the two trees must dump alike. I would like the check to exist once and both tests to use it, so that output with custom delimiters is also shown to parse back to the same structure. A failure should name its source text, and the template parsed in the delimiter test should be checked before it is dereferenced.

The opening comment describes a full trip: source to tree, tree to text, text to tree again, with both trees dumping alike. Only the loop in `RoundTrips` makes that trip. `UsesTheRepositoryDelimiters` compiles its source, asserts on the tree and compares the printed string, then stops. The same compile, assert and print sequence therefore appears twice, and the second copy lacks the step that the file is about.

That gap matters most for custom delimiters. The source `<%={{ }}=%>{{#a}}{{b}}{{/a}}` prints as `<%#a%><%b%><%/a%>`, so the text on the way out uses different delimiters from most of the text on the way in. Under the present lines the test shows only that the string matches. Under the new lines that string is compiled again in the same repository, and both trees should dump as `#a[V(b)]`, because `dumpNode` writes a section as `#` with its body in brackets and an escaping variable as `V(...)`. The leading delimiter tag should add nothing to the first dump. The `RoundTrips` case `{{=<% %>=}}<%#a%>x<%/a%>` already relies on this, since its printed form `{{#a}}x{{/a}}` has no such tag and the dumps must still match.

I move the loop body into one function, `expectPrints`, which takes the generator, the source and the expected text. It does not need the repository as a separate argument, because `templateRepository()` on the generator returns the one it was built with. This also rules out compiling in one repository and printing with the configuration of another. `RoundTrips` then no longer needs a `repository` local, as the generator's constructor takes shared ownership.

The alternative is to put the delimiter source into the `cases` table. That would need a repository or a pair of delimiters per row, and the rows that use the default configuration would carry fields they do not need. Keeping the table as it is and sharing only the check is simpler. I also keep the check out of a function that returns a bool, because the tests would then have to assert on that result again.

`ASSERT_TRUE` behaves differently once it sits in a helper: it returns from `expectPrints`, not from the test. Today a source in the loop that fails to compile ends `RoundTrips`, and the remaining cases are not tried. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next case. The delimiter test likewise goes on to its `stringWithTemplate` check. Neither dereferences a null tree, because the assertion still comes before each use. I consider this an improvement, since one bad case no longer hides the others, and I state it in the comment above the function.

A shared check also means that a failed comparison is reported at the same line for each source. The present comparison of `printed` with `c.printed` does not stream the source at all, and only the dump comparison does. A `SCOPED_TRACE` at the top of the function attaches the source to each failure raised during the call, including one raised while the printed text is being compiled. The `<< c.text` on the last comparison then becomes redundant.

The delimiter test has one more check, for `stringWithTemplate`, which takes a `MustacheTemplate` and not a tree. I keep it separate, because sending it through `expectPrints` would lose coverage of that entry point. It currently dereferences `t` straight after `templateFromString`, so a parse failure would crash the test program. An `ASSERT_TRUE(t)` before the comparison makes it follow the same rule as the trees.

That check can use the same generator as the call before it. The generator is stateful, but its header warns only against sharing it between threads and against starting a print from inside a visit. Printing several templates one after another is what `RoundTrips` already does with its single generator. In the delimiter test the generator is built after `setConfiguration`, as the temporaries are today, so it sees the custom delimiters whether it reads them at construction or at print time.

No expected string changes. The nine rows of `cases` keep their text and their printed form, and the comment on why trees are compared and not texts moves along with the comparison it explains. What the tests pin down in addition is that text printed with `<%` and `%>` can be read back by the repository that supplied those delimiters. The opening comment should name the function, so that a reader knows where the described trip is made.

@@ -1,8 +1,8 @@
 /*
  * Checks that a parsed template can be printed back as template text. Source text goes through
  * compile() to a tree, through the generator to a string and through compile() again, and the two
- * trees must dump alike. Printing may normalise the text, so the expected string is listed
- * separately from the source.
+ * trees must dump alike. expectPrints() makes that trip for one source. Printing may normalise the
+ * text, so the expected string is given separately from the source.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   return ast;
 }
 
+// Checks what the generator prints for a source text, and that the printed text compiles in the
+// generator's own repository to a tree that dumps like the first. A failed ASSERT leaves only this
+// function, so the calling test goes on. The trace names the source, because the reported line is
+// the same for each of them.
+void expectPrints(MustacheTemplateGenerator& generator, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("source: " + text);
+  const auto& repository = generator.templateRepository();
+  auto first = compile(repository, text);
+  ASSERT_TRUE(first);
+  std::string printed = generator.stringWithTemplateAST(*first);
+  EXPECT_EQ(printed, expected);
+  auto second = compile(repository, printed);
+  ASSERT_TRUE(second);
+  // Compares trees, not texts: {{{b}}} comes back as {{&b}} and an else branch as a second,
+  // inverted section, yet the structure has to survive.
+  EXPECT_EQ(dumpNodes(*second), dumpNodes(*first));
+}
+
 TEST(MustacheTemplateGenerator, RoundTrips) {
   struct Case {
     const char* text;
@@ -44,19 +62,9 @@
       {"{{=<% %>=}}<%#a%>x<%/a%>", "{{#a}}x{{/a}}"},
   };
   // Gives {{>p}} and {{<p}} a template to resolve to.
-  auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary({{"p", "{{$s}}d{{/s}}"}});
-  MustacheTemplateGenerator generator(repository);
-  for (const auto& c : cases) {
-    auto first = compile(repository, c.text);
-    ASSERT_TRUE(first);
-    std::string printed = generator.stringWithTemplateAST(*first);
-    EXPECT_EQ(printed, c.printed);
-    auto second = compile(repository, printed);
-    ASSERT_TRUE(second);
-    // Compares trees, not texts: {{{b}}} comes back as {{&b}} and an else branch as a second,
-    // inverted section, yet the structure has to survive.
-    EXPECT_EQ(dumpNodes(*second), dumpNodes(*first)) << c.text;
-  }
+  MustacheTemplateGenerator generator(
+      MustacheTemplateRepository::templateRepositoryWithDictionary({{"p", "{{$s}}d{{/s}}"}}));
+  for (const auto& c : cases) expectPrints(generator, c.text, c.printed);
 }
 
 TEST(MustacheTemplateGenerator, UsesTheRepositoryDelimiters) {
@@ -67,11 +75,11 @@
   repository->setConfiguration(*configuration);
   // The leading tag switches this one template to {{ }}, but the generator prints with the
   // delimiters from the repository's configuration.
-  auto ast = compile(repository, "<%={{ }}=%>{{#a}}{{b}}{{/a}}");
-  ASSERT_TRUE(ast);
-  EXPECT_EQ(MustacheTemplateGenerator(repository).stringWithTemplateAST(*ast), "<%#a%><%b%><%/a%>");
+  MustacheTemplateGenerator generator(repository);
+  expectPrints(generator, "<%={{ }}=%>{{#a}}{{b}}{{/a}}", "<%#a%><%b%><%/a%>");
   auto t = repository->templateFromString("<%^x%>y<%/x%>", nullptr);
-  EXPECT_EQ(MustacheTemplateGenerator(repository).stringWithTemplate(*t), "<%^x%>y<%/x%>");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(generator.stringWithTemplate(*t), "<%^x%>y<%/x%>");
 }
 
 }  // namespace
